The reader's check for whether a text holds comments, processing instructions, declarations or CDATA sections has no direct test. Add cases for texts that hold such markup and texts that only resemble it, and confirm that cleaned text no longer counts as holding any.

The SomenteElementos test compares the returned text with c.saida for each row and stops there. TLeitor also has a public TemMarcacaoEspecial, which is documented to return true when the text holds a comment, a processing instruction, a declaration or a CDATA section, that is, "<!" or "<?". Nothing calls it directly in the tests. The reader probably uses it to decide whether a text needs cleaning at all. If so, a wrong false would let decoys inside comments be read as fields, and a wrong true would only cost an unneeded pass, so it would be hard to notice.

I give the predicate its own test instead of adding a boolean column to the SomenteElementos table. The inputs that matter here differ from the rows of that table, and a column would touch every row. One accepted text per kind of markup is enough, with the comment and the CDATA section placed inside an element so that a check of only the start of the text would fail.

The rejected texts matter just as much. "<a>1 < 2! ?</a>" contains "<", "!" and "?", but never "<" immediately followed by one of the other two, so the expected result is false. "<a>&lt;!--c--&gt;</a>" is a comment in escaped form, which is plain text, so it is false too. I also include an empty text and "a <", where no character follows the last "<".

In the existing loop I keep the comparison with c.saida and also pass the cleaned text to TemMarcacaoEspecial, expecting false. For "<a><![CDATA[sem fim", the present check only requires "<a>sem fim"; the new one also requires that this result holds no special markup. This ties the two functions together: if the predicate began to flag text that SomenteElementos had already cleaned, the loop would fail. All these expectations follow from the documented "<!" or "<?" rule, so the reader itself needs no change.

@@ -251,6 +251,22 @@
   EXPECT_EQ(l.LerCampo(fcInteiro, "nNF").AsInt64(), 2);
 }
 
+TEST(LeitorTexto, SpecialMarkupIsToldFromElementsAndText) {
+  // One text for each kind; the comment and the CDATA section stand inside an element.
+  for (const char* xml : {"<a><!--c--></a>", "<?xml version=\"1.0\"?><a/>", "<!DOCTYPE a><a/>",
+                          "<a><![CDATA[x]]></a>"}) {
+    SCOPED_TRACE(xml);
+    EXPECT_TRUE(TLeitor::TemMarcacaoEspecial(xml));
+  }
+  // Only "<" directly followed by "!" or "?" counts: not the characters apart, not an escaped
+  // comment, and not a "<" that ends the text.
+  for (const char* xml : {"", "<a b=\"1\">x</a>", "<a>1 < 2! ?</a>", "<a>&lt;!--c--&gt;</a>",
+                          "a <"}) {
+    SCOPED_TRACE(xml);
+    EXPECT_FALSE(TLeitor::TemMarcacaoEspecial(xml));
+  }
+}
+
 TEST(LeitorTexto, SomenteElementosKeepsElementsAndEscapesCData) {
   struct Caso {
     const char* entrada;
@@ -270,7 +286,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada);
-    EXPECT_EQ(TLeitor::SomenteElementos(c.entrada), c.saida);
+    const std::string limpo = TLeitor::SomenteElementos(c.entrada);
+    EXPECT_EQ(limpo, c.saida);
+    // The cleaned text does not ask for another cleaning.
+    EXPECT_FALSE(TLeitor::TemMarcacaoEspecial(limpo));
   }
 }
 
